`rate` shows values that are not real measurements as if they were. A NaN rate reads "0 KB/s", exactly like an idle link, and an infinite one reads "8589934592 GB/s". A finite rate outside the 64-bit range is cut to the nearest end without any sign of it.

NaN and infinite rates should read "-- KB/s". A finite rate too large for the range should read "≥ 8589934592 GB/s", and one too far below zero "< -8589934592 GB/s". Otherwise someone reading the network figures trusts a made-up number. Rates within range, `format` and `truncateToBytes` must keep their present results.

`rate` is a single expression: it passes the double through `truncateToBytes`, formats the result with `kbToGb` and appends "/s". `truncateToBytes` has to return a `qint64` whatever it is given, so it maps NaN to 0 and anything outside the 64-bit range to the nearest end. That is sensible for a conversion, and its header comment promises it. The trouble is that `rate` keeps only the integer and loses the fact that the input did not fit.

Two inputs show the effect. For NaN, `truncateToBytes` returns 0, `format` gives "0 KB", and the reader sees "0 KB/s", the same text as for a link with no traffic. For positive infinity it returns the largest `qint64`. As a double that is 2^63, and divided by the GB scale it gives 8589934592, so the text is "8589934592 GB/s". The first looks healthy and the second looks like an absurd but real measurement. Neither tells the reader that there is no usable value.

The fix belongs in `rate`, not in `truncateToBytes`. The tests already pin `truncateToBytes` to 0 for NaN, to the maximum for 1e300 and to the minimum for negative infinity, and a function returning `qint64` has no spare value to signal failure with. `format` is no place for it either, because by then the input is an ordinary integer. `rate` is the last function that still holds the original double, and it produces the text that the network screens show.

I still want a single definition of what fits. If `rate` repeated the comparisons against 2^63, the two functions could drift apart, and a value could then be clamped without being marked. So I move the classification into a file-local function, `fitOf`, which returns a small enum: `notANumber`, `below`, `inside` or `above`. `truncateToBytes` switches on that result and returns the same integers as before. The bound moves to a file-level constant with the same value, and the comparisons keep their form: `>=` at the top and `<` at the bottom, because -2^63 does fit in a `qint64`.

Infinities need separate thought. For `truncateToBytes` they must keep counting as beyond the range, so `fitOf` classifies them as `above` or `below`. For `rate`, an infinite value is not a very fast link. It probably comes from a division by a zero interval, so "at least this much" would be as misleading as today's number. `rate` therefore checks `std::isinf` together with `notANumber` and returns the same placeholder for both. Only finite values outside the range go on to be clamped and marked.

The marks have to be literally true. `truncateToBytes` clamps when the value is at or above 2^63, and the clamped text stands for exactly 2^63 bytes, so "≥ " is right even for an input of 2^63 itself. At the other end it clamps only when the value is strictly below -2^63, so "< " is right there. A rate of 1e300 then changes from "8589934592 GB/s" to "≥ 8589934592 GB/s". A rate of -2^63 still fits and stays "-8589934592 GB/s" with no mark.

For the placeholder I prefer "-- KB/s" to an empty string or a bare word. The existing test requires the text for `INFINITY` to be non-empty, and `rate` is documented as ending in "/s", so a placeholder in the usual shape satisfies both. It also sits naturally after the "DOWN" and "UP" prefixes that the network code puts in front of the rate. The unit should be the one a zero rate gets, so that the text differs from "0 KB/s" only in the number.

That unit is the smallest allowed one, which `format` currently finds inside its selection loop. Instead of writing "KB" by hand in `rate`, I take that step out into `smallestUnit` and let both use it. `format` then starts with `chosen` at the smallest allowed unit and moves up whenever a larger allowed unit's scale is reached. The result is the same as now, because the old loop fell back to `smallest` when no scale was reached. The set is never empty at that point, since an empty one has already been replaced by `anyUnit`.

Ordinary input is unaffected. 1536.9 is classified as `inside`, truncates to 1536 and still reads "1.5 KB/s", and 0 still reads "0 KB/s". When there are no metrics, the network lines pass 0.0, so they keep showing zero. That is the caller's own choice and a separate question. Negative rates within range also keep their sign and text, since nothing here suggests that they are invalid.

Tests should pin "-- KB/s" for NaN and for both infinities, "≥ 8589934592 GB/s" for 1e300 and for exactly 2^63, and "< -8589934592 GB/s" for -1e300. A case at exactly -2^63 should confirm that no mark appears there. The existing `truncateToBytes` checks cover the shared classification, and the existing `format` checks, especially "0 KB" and "1024 KB", guard the reworked unit selection. A `format` case with an empty unit set is also worth having, because `smallestUnit` relies on that fallback running first.

@@ -13,6 +13,9 @@
     double scale;
 };
 
+// Where a double lies against the range of a qint64 byte count.
+enum class Fit { notANumber, below, inside, above };
+
 constexpr UnitInfo units[] = {
     {B, "B", 1.0},
     {KB, "KB", 1024.0},
@@ -21,6 +24,9 @@
     {TB, "TB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
 };
 constexpr int unitCount = int(sizeof units / sizeof units[0]);
+
+// 2^63 is exactly representable; anything at or above it does not fit a qint64.
+constexpr double byteLimit = 9223372036854775808.0;
 
 // One decimal, with a trailing ".0" dropped.
 QString number(double v)
@@ -33,6 +39,25 @@
     return s;
 }
 
+// Index of the smallest unit in `allowed`, which must hold at least one.
+int smallestUnit(unsigned allowed)
+{
+    int i = 0;
+    while (i < unitCount - 1 && !(allowed & units[i].unit))
+        ++i;
+    return i;
+}
+
+// The infinities count as above and below the range.
+Fit fitOf(double v)
+{
+    if (std::isnan(v))
+        return Fit::notANumber;
+    if (v >= byteLimit)
+        return Fit::above;
+    return v < -byteLimit ? Fit::below : Fit::inside;
+}
+
 } // namespace
 
 QString format(qint64 bytes, unsigned allowed)
@@ -42,17 +67,11 @@
         allowed = anyUnit;
 
     const double magnitude = std::fabs(double(bytes));
-    int smallest = -1, chosen = -1;
-    for (int i = 0; i < unitCount; ++i) {
-        if (!(allowed & units[i].unit))
-            continue;
-        if (smallest < 0)
-            smallest = i;
-        if (magnitude >= units[i].scale)
+    int chosen = smallestUnit(allowed);
+    for (int i = chosen + 1; i < unitCount; ++i) {
+        if ((allowed & units[i].unit) && magnitude >= units[i].scale)
             chosen = i;
     }
-    if (chosen < 0)
-        chosen = smallest;
 
     double value = double(bytes) / units[chosen].scale;
     // Rounding can carry into the next unit (1023.96 KB reads "1 MB" when MB is allowed).
@@ -72,20 +91,34 @@
 
 qint64 truncateToBytes(double value)
 {
-    if (std::isnan(value))
+    switch (fitOf(value)) {
+    case Fit::notANumber:
         return 0;
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    if (value >= limit)
+    case Fit::above:
         return std::numeric_limits<qint64>::max();
-    if (value < -limit)
+    case Fit::below:
         return std::numeric_limits<qint64>::min();
+    case Fit::inside:
+        break;
+    }
     return qint64(value); // truncation toward zero
 }
 
 QString rate(double bytesPerSecond)
 {
-    return format(truncateToBytes(bytesPerSecond), kbToGb) + QStringLiteral("/s");
+    const Fit fit = fitOf(bytesPerSecond);
+    // NaN and the infinities are no measurement, so no number is shown for them.
+    if (fit == Fit::notANumber || std::isinf(bytesPerSecond))
+        return QStringLiteral("-- ") + QLatin1String(units[smallestUnit(kbToGb)].label)
+            + QStringLiteral("/s");
+
+    const QString text = format(truncateToBytes(bytesPerSecond), kbToGb) + QStringLiteral("/s");
+    // Outside the range the number is only a bound, and the text says so.
+    if (fit == Fit::above)
+        return QStringLiteral("≥ ") + text;
+    if (fit == Fit::below)
+        return QStringLiteral("< ") + text;
+    return text;
 }
 
 } // namespace tsav::bytes
